The PlatformThread tests leave several documented promises unchecked. No test shows that IsRunning stays true until the function object is destroyed, that a finished but unjoined thread can be destroyed, or that concurrent callers of Run or Join get exactly one success. After an empty function is refused, nothing shows that the object is still usable, and only Run has its slot pinned on PlatformThread itself. The wait for a finished thread can also spin forever, so a regression would hang the suite. Please cover these promises, and make that wait end in a test failure.

The interface comments of PlatformThread promise more than these tests check. IsRunning is documented to be true until the function has returned and been destroyed, the destructor joins, and Run and Join may be called from any thread because they serialise on an internal mutex. Code that relies on those sentences has no test behind it. I want each of these promises to have a case that fails if the implementation drifts.

The first thing to settle is the helper WaitUntilFinished, because the new cases depend on it. Today it returns void and yields in a loop for as long as thread.IsRunning() is true. If a regression left that flag set after the function returned, the loop would never end. The walk through the states would then hang at the call after release.Notify(), without reporting which expectation was broken.

I therefore give the helper a deadline and a bool result. The limit is Notification::kPatience, which is 20 seconds and is already the time after which a missing notification counts as a failure, so a second constant would only invite the two to diverge. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it. A thread that has already finished makes the loop condition false at once, and the helper returns true without waiting, just as the present loop exits at once.

With a flag stuck at true, the present helper never returns, while the new one returns false after about 20 seconds. The caller has to look at that result, so the state walk wraps the call in EXPECT_TRUE. I choose EXPECT over ASSERT there because the objects captured by the running function are locals of the test. An early return would begin destroying those locals while a faulty thread might still use them, whereas continuing lets the later checks report as well.

The promise about destruction is the subtlest one. A caller that sees IsRunning() return false may reasonably free whatever the function's captures refer to, which is only safe if those captures are already gone. The neighbouring test ends by checking that IsRunning() is false after the function is done, but it says nothing about the function object itself. An implementation that cleared the flag first and destroyed the function afterwards would pass that check.

To observe this, the new case captures a shared_ptr in the function and keeps a weak_ptr outside. The test resets its own shared_ptr after Run returns, so only the function keeps the integer alive. While the function waits on release, watch.expired() must be false. Once WaitUntilFinished returns true, it must be true. I check this before Join, because Join waits for the whole thread to end and would hide a late destruction.

I considered a custom deleter that records IsRunning() at the moment of destruction. It would be more direct, but it would also depend on which thread releases the last reference, and that is a detail of how Run passes the function on. The weak_ptr asks only what a caller can rely on, namely that the captures are gone when the flag reads false. In a faulty ordering the window may be short, so this case might not catch such a fault on every run, but it can never fail against a correct implementation.

The destructor needs a second case. The present one establishes that destruction waits for a function that is still busy. A thread whose function has ended but which nobody has joined is a different state, because a std::thread in that state is still joinable and destroying it directly terminates the process. The new case waits until the function has finished, leaves the scope without calling Join, and then expects runs to be 1. A destructor that joined only while IsRunning() was true would bring the test process down here.

For concurrency, eight std::thread callers invoke Run on the same object, and each success increments accepted. Whichever caller gets in first creates the thread, and the other seven find that a thread exists, even if its short function has already returned, because a finished thread still refuses Run until it is joined. So accepted must be 1, whatever the scheduling. The test needs no sleep and no attempt to line the callers up, and its expectation holds even if they happen to run one after another.

The same object then gets eight callers of Join. One of them releases the thread and returns true, and the rest find no thread and return false, so joined must also be 1. The runs counter is read only after that, when the worker is certain to have ended, and it too must be 1. If two callers of Run could both slip past the check, accepted or runs could reach 2 and the case would report it. The callers are always joined before the expectations, so a failure does not leave stray threads touching locals.

Two smaller gaps belong to the same contract. The empty function case stops after checking that Run(nullptr) returns false, that nothing is running and that Join() returns false. It would miss an implementation that recorded some state before refusing. Running a real function afterwards, with ran going from false to true, shows that the object really is idle. In the slot test, PlatformThread::Run is pinned to 2, while Join, IsRunning and IsCurrentThread are pinned only through Thread. I add them for PlatformThread as 3, 4 and 5, the same slots as in the interface they override.

The includes grow by chrono, memory and vector, which the file now uses directly. No existing expectation is removed or weakened, and the implementation needs no change, since every new expectation follows from its documented behaviour. In ordinary runs the cost is a few short-lived threads, because the 20-second limit only matters when something is already broken.

@@ -1,7 +1,10 @@
 #include "runtime/platform_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/nacre/base/logging.h"
@@ -13,8 +16,16 @@
 
 using internal::Notification;
 
-void WaitUntilFinished(const PlatformThread& thread) {
-  while (thread.IsRunning()) std::this_thread::yield();
+// Returns true once `thread` is no longer running, or false if it still is
+// after the time at which a missing notification counts as a failure.
+bool WaitUntilFinished(const PlatformThread& thread) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + Notification::kPatience;
+  while (thread.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(PlatformThread, WalksIdleRunningFinishedIdle) {
@@ -37,7 +48,7 @@
 
   // Finished, not joined: still refuses a second function.
   release.Notify();
-  WaitUntilFinished(thread);
+  EXPECT_TRUE(WaitUntilFinished(thread));
   EXPECT_TRUE(current_inside);
   EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_FALSE(thread.Run([] {}));
@@ -56,6 +67,12 @@
   EXPECT_FALSE(thread.Run(nullptr));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.Join());
+
+  // The refusal leaves the object idle, ready for a real function.
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(thread.Run([&ran] { ran = true; }));
+  EXPECT_TRUE(thread.Join());
+  EXPECT_TRUE(ran);
 }
 
 TEST(PlatformThread, IsRunningFromTheStartOfAShortFunction) {
@@ -67,6 +84,22 @@
   EXPECT_TRUE(thread.Join());
   EXPECT_TRUE(running_inside);
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(PlatformThread, IsRunningUntilTheFunctionIsDestroyed) {
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  Notification release;
+  PlatformThread thread;
+  ASSERT_TRUE(thread.Run([&release, captured] { release.WaitFor(); }));
+  captured.reset();  // Now only the function keeps the value alive.
+  EXPECT_FALSE(watch.expired());
+
+  // Checked before Join, which would hide a late destruction.
+  release.Notify();
+  EXPECT_TRUE(WaitUntilFinished(thread));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(thread.Join());
 }
 
 TEST(PlatformThread, DestructorWaitsForTheFunction) {
@@ -85,6 +118,43 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(PlatformThread, DestructorReleasesAFinishedThread) {
+  std::atomic<int> runs{0};
+  {
+    PlatformThread thread;
+    ASSERT_TRUE(thread.Run([&runs] { ++runs; }));
+    EXPECT_TRUE(WaitUntilFinished(thread));
+    // Not joined here: that is left to the destructor.
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PlatformThread, OneOfSeveralConcurrentCallersSucceeds) {
+  std::atomic<int> runs{0};
+  std::atomic<int> accepted{0};
+  std::atomic<int> joined{0};
+  PlatformThread thread;
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (thread.Run([&runs] { ++runs; })) ++accepted;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(accepted, 1);
+
+  callers.clear();
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (thread.Join()) ++joined;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(PlatformThread, KeepsTheSlotOrderOfTheThreadInterface) {
   using internal::VirtualSlot;
   // Slots 0 and 1 hold the destructor pair.
@@ -93,6 +163,9 @@
   EXPECT_EQ(VirtualSlot(&Thread::IsRunning), 4);
   EXPECT_EQ(VirtualSlot(&Thread::IsCurrentThread), 5);
   EXPECT_EQ(VirtualSlot(&PlatformThread::Run), 2);
+  EXPECT_EQ(VirtualSlot(&PlatformThread::Join), 3);
+  EXPECT_EQ(VirtualSlot(&PlatformThread::IsRunning), 4);
+  EXPECT_EQ(VirtualSlot(&PlatformThread::IsCurrentThread), 5);
 }
 
 TEST(PlatformThreadDeathTest, JoinFromItsOwnFunctionFailsTheCheck) {
